The straight value of a channel should depend on the channel and alpha alone, worked in single precision as the header promises. Today the answers also depend on the floating-point state of the process. They are computed at run time on first use, so the rounding mode set on that thread decides some of them for good, and a target that evaluates floats in a wider format can get others. Channel 1 at alpha 2 may come out as 127 or 128. Make the answers the same on every run and target, equal to today's round-to-nearest results, with lookups as cheap as now.

`straighten` computes channel / (alpha / 255) + 0.5 in floats, and the cast at the end keeps the integer part. `channel_table` runs that formula over all 65,536 pairs the first time somebody needs it and keeps the result in a function-local static. The header promises the integer part of this formula worked in single precision, and nothing in that promise mentions the state of the calling thread.

Two things outside the arguments can still influence the result. The first is the rounding mode: the divisions run on whichever thread calls first, under whatever mode that thread has set, and the static then holds those answers for the life of the process. The second is the evaluation format: the whole formula is one expression, so a target that evaluates floats in a wider format, such as x87, only rounds to single precision when the sum is stored in `value`.

For most pairs neither matters. Channel 10 at alpha 30 has a quotient of 85, the sum is about 85.5, and an error in the last bit still leaves 85. The sensitive pairs are those whose exact quotient ends in one half, because adding 0.5 then lands on an integer and the last bit decides which side the result falls on.

Channel 1 at alpha 2 is such a pair, with an exact quotient of 127.5. In round-to-nearest single precision, 2 / 255 rounds slightly up, the quotient becomes the float just below 127.5, the sum is the float just below 128, and the answer is 127. If the present table is filled while the thread rounds upward, the quotient becomes 127.5 and the answer is 128. With x87 extended precision, the sum is so close to 128 that storing it in `value` gives 128 as well. After the change the answer is 127 in all three situations, and 10 at alpha 30 remains 85.

I considered setting the rounding mode around the fill and restoring it afterwards. That relies on the compiler respecting changes to the floating-point environment, which many do not do by default, and it leaves the wider format untouched. Integer arithmetic would be independent of both, but rounding halves up exactly gives 128 for 1 at alpha 2, which changes today's ordinary result and contradicts the single-precision wording. Having the compiler work out the table solves the rounding problem at its source, since compilers round constants to nearest by default and no thread state exists at that point.

The existing comment explains why this was not done before: 65,536 divisions in one constant evaluation exceed some compilers' limit. That limit applies to each constant expression, so I make every alpha row a `constexpr` variable of its own, with 256 divisions each, and then gather the finished rows into the table. The gathering only copies arrays. For the wider format, I split the formula into `opacity`, `quotient` and `value`, each a named float, because initialising a float discards the extra precision. The divisions and the addition stay in the same order, so the round-to-nearest answers do not move.

Alpha 0 still returns 0 before any division, so its row remains all zeros. Both public functions keep their signatures, and the SVG renderer, which passes its raster's pixels to `straighten_premultiplied_argb`, needs no change. What a caller could notice is that the first call no longer pays for filling the table; in exchange, the 64 KB of answers become constant data in the binary. `channel_table` turns from a function into a constant, so its two uses lose their parentheses, and the comment about filling on first use has to be rewritten.

A test should expect 127 from `straight_channel(1, 2)` and 85 from `straight_channel(10, 30)`. To pin the rounding problem itself, it should call `fesetround(FE_UPWARD)` before anything in the process has used the conversion, check the first pair, and restore the mode. The order matters, because under the present code an earlier call would already have fixed the table in the normal mode and the test would pass without proving anything.

@@ -4,33 +4,47 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace torvik::compute {
 
 namespace {
 
-using ChannelTable = std::array<std::array<std::uint8_t, 256>, 256>;  // [alpha][channel]
+using ChannelRow = std::array<std::uint8_t, 256>;
+using ChannelTable = std::array<ChannelRow, 256>;  // [alpha][channel]
 
+// Each step has a float of its own, so that none carries more than single precision into the
+// next on a target that evaluates in a wider format.
 constexpr std::uint8_t straighten(int channel, int alpha) {
     if (alpha == 0) return 0;
-    const float value = static_cast<float>(channel) / (static_cast<float>(alpha) / 255.0f) + 0.5f;
+    const float opacity = static_cast<float>(alpha) / 255.0f;
+    const float quotient = static_cast<float>(channel) / opacity;
+    const float value = quotient + 0.5f;
     const float clamped = value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value);
     return static_cast<std::uint8_t>(clamped);
 }
 
-// Every answer of the formula, worked out once on first use: a figure has most of a million
-// pixels, and a lookup is several times cheaper than a division. The compiler could fill the
-// table too, but 65,536 divisions pass some compilers' limit on constant evaluation.
-const ChannelTable& channel_table() {
-    static const ChannelTable table = [] {
-        ChannelTable filled{};
-        for (int alpha = 0; alpha < 256; ++alpha) {
-            for (int channel = 0; channel < 256; ++channel) filled[alpha][channel] = straighten(channel, alpha);
-        }
-        return filled;
-    }();
-    return table;
+constexpr ChannelRow straighten_row(int alpha) {
+    ChannelRow row{};
+    for (int channel = 0; channel < 256; ++channel) row[channel] = straighten(channel, alpha);
+    return row;
 }
+
+// One constant for each alpha: 65,536 divisions in a single constant evaluation pass some
+// compilers' limit, the 256 of one row do not.
+template <int Alpha>
+constexpr ChannelRow channel_row = straighten_row(Alpha);
+
+template <int... Alphas>
+constexpr ChannelTable gather_rows(std::integer_sequence<int, Alphas...>) {
+    return {{channel_row<Alphas>...}};
+}
+
+// Every answer of the formula: a figure has most of a million pixels, and a lookup is several
+// times cheaper than a division. The compiler fills the table, because a quotient ending in one
+// half (channel 1 at alpha 2) turns on its last bit, and at run time that bit would follow the
+// rounding mode of the calling thread.
+constexpr ChannelTable channel_table = gather_rows(std::make_integer_sequence<int, 256>{});
 
 // The four bytes red, green, blue, alpha as one word in memory order.
 constexpr std::uint32_t rgba_word(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
@@ -44,11 +58,11 @@
 }  // namespace
 
 std::uint8_t straight_channel(std::uint8_t premultiplied, std::uint8_t alpha) noexcept {
-    return channel_table()[alpha][premultiplied];
+    return channel_table[alpha][premultiplied];
 }
 
 void straighten_premultiplied_argb(std::span<std::uint8_t> pixels) noexcept {
-    const ChannelTable& table = channel_table();
+    const ChannelTable& table = channel_table;
     std::uint8_t* const end = pixels.data() + pixels.size() / 4 * 4;
     for (std::uint8_t* at = pixels.data(); at != end; at += 4) {
         std::uint32_t pixel;
